When one wire is too large for a batch buffer, the exception gives the wire's settings, the bytes it needs and the limit, but not which settings would work. The user has to guess, because the byte count follows from segment length and radial segments together. The message should end with a larger whole segment length that makes the wire fit, and with the highest radial segment count that does. Each is given only where changing that one setting is enough, and a count below 2 is not worth suggesting. The existing wording, the error code and the computed layouts stay the same.

ComputeWireBatchLayout takes the largest per-wire share of a buffer as bytes and throws when it exceeds kWireBatchBufferBytes, which is 268435456. The message repeats the wire length, the segment length and the radial segments, then gives the bytes needed and the limit. That says by how much the wire is too large, but not what to change.

The relation is awkward to work out by hand. The dot count is the truncated quotient of the two lengths plus 2, the vertex count is (dots + 2) * radialSegments, and each vertex takes 48 bytes. Someone adjusting an effect's settings knows none of these constants. The function has them all at the moment it throws, so the advice belongs in this message.

Two settings can be advised without shortening the wire, which is probably the setting the user cares about most: a larger segment length and a smaller radial segment count. I treat them independently, each with the other held at its present value, so that following either suggestion alone is enough. Naming the buffer that overflows looks tempting, but it tells the user nothing. At 48 bytes per vertex and two more vertex rings than dots, the vertex share is always the largest of the three.

The limits could be found by inverting the vertex formula, but that would put a second copy of the sizing rule next to the first and would go wrong if a rate changed. Instead I move the maximum into GetBytesPerWire and search with it. The result never falls as dots or radial segments grow, so bisection between a lower bound and the refused value finds the largest one that fits. The check that refuses a wire and the advice then share one rule, and the search costs a few dozen evaluations on a path that is about to throw anyway.

Turning a dot count back into a segment length needs care with float rounding. If mostDots is the largest count that fits, the quotient of the lengths must stay below mostDots - 1. I divide the wire length by mostDots - 2, which leaves a whole segment of margin. Since 48 bytes per vertex keeps mostDots below 5.6 million, float rounding cannot use up that margin. Rounding up with std::ceil only lowers the quotient further and gives a number that is easy to type. The result is therefore a whole length that fits, though not necessarily the smallest one, and the comment should not claim more.

Take length 1000000, segment length 1 and 8 radial segments. That gives 1000002 dots, 8000032 vertices and 384001536 bytes, so the present code throws with those figures and stops there. With the advice, the largest dot count that fits is 699048, the quotient 1000000 / 699046 is about 1.43, and the suggested segment length is 2. Keeping the dots, 5 radial segments need 240000960 bytes and 6 need 288001152, so the other suggestion is 5. Raising the segment length to 2 gives 500002 dots and 192001536 bytes, which fits.

Sometimes only one suggestion applies. With length 10000000 and the other two values unchanged, even 2 radial segments are too many, so only segment length 15 is named. I do not offer 1 radial segment, because such a tube has no area and writes no indices. Conversely, a wire of length 0 with 1398102 radial segments has just 2 dots, so no segment length can help, and the message names only 1398101 radial segments. If neither change is enough alone, the message ends exactly as it does now.

I append the advice after the current wording, so any check that looks for the existing text still finds it. The host shows at most 255 bytes, including the source file, line and function in front. For the first example the present text takes about 150 bytes and the advice adds under 60, so a long build path could still cut off the end. Placing the advice last means it is what gets lost, and not the refused values; the phrases should stay short for the same reason.

Tests should pin down the three examples above and one where neither phrase appears. The most useful check feeds each suggested value back into ComputeWireBatchLayout and expects no exception, including for a wire of 1 radial segment with several million dots, where float precision is tightest. One more radial segment than suggested should still throw. The layout returned for a wire that fits must be unchanged, since GetBytesPerWire computes the same maximum as the present expression.

@@ -1,13 +1,15 @@
 /*
  * Works out, from wire length, segment length and radial segments, how many dots, tube vertices
  * and tube indices one wire needs. It then checks that one wire fits kWireBatchBufferBytes and
- * splits wiresCount into batches that fit it.
+ * splits wiresCount into batches that fit it. When one wire does not fit, the exception also names
+ * a larger segment length and a smaller number of radial segments, each where it is enough alone.
  */
 #include "WireBatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <PluginBase/Exception.h>
 
@@ -29,6 +31,54 @@
     }
     return (dots + 2) * radialSegments;
 }
+
+namespace {
+
+// The largest of 32 bytes per dot, 48 per vertex and 4 per index, and at least 16. It never falls
+// when dots or radialSegments grow.
+int64_t GetBytesPerWire(int64_t dots, int64_t radialSegments) {
+    return std::max({int64_t{16}, 32 * dots, 48 * GetTubeVertexCount(dots, radialSegments),
+                     4 * GetTubeIndexCount(dots, radialSegments)});
+}
+
+// The largest value from least up to, but not including, refused for which fits holds, or
+// least - 1 when there is none. fits must not hold again above a value for which it fails.
+template <typename Fits>
+int64_t FindLargestFitting(int64_t least, int64_t refused, Fits fits) {
+    int64_t low = least - 1;
+    int64_t high = refused;
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The end of the message for a wire that does not fit: what to change, one setting at a time, so
+// that it does. Empty when neither setting is enough alone.
+std::string DescribeFittingSettings(float wireLength, int64_t dots, int64_t radialSegments) {
+    std::string advice;
+    const int64_t mostDots = FindLargestFitting(
+        3, dots, [&](int64_t count) { return GetBytesPerWire(count, radialSegments) <= kWireBatchBufferBytes; });
+    if (mostDots >= 3) {
+        // mostDots allows any quotient below mostDots - 1. Aiming at mostDots - 2 leaves room for
+        // float rounding, and rounding the length up only lowers the quotient.
+        advice = fmt::format("; raise segment length to {}", std::ceil(wireLength / static_cast<float>(mostDots - 2)));
+    }
+    // A tube of one radial segment has no area, so 2 is the least worth naming.
+    const int64_t mostRadialSegments = FindLargestFitting(
+        2, radialSegments, [&](int64_t count) { return GetBytesPerWire(dots, count) <= kWireBatchBufferBytes; });
+    if (mostRadialSegments >= 2) {
+        advice += fmt::format("{} lower radial segments to {}", advice.empty() ? ";" : " or", mostRadialSegments);
+    }
+    return advice;
+}
+
+}  // namespace
 
 WireBatchLayout ComputeWireBatchLayout(float wireLength, float wireSegmentLength, int32_t radialSegments,
                                        int32_t wiresCount) {
@@ -53,14 +103,14 @@
     const int64_t dots = static_cast<int64_t>(segments) + 2;
     const int64_t vertices = GetTubeVertexCount(dots, radialSegments);
     const int64_t indices = GetTubeIndexCount(dots, radialSegments);
-    // bytesPerWire is the largest of 32 bytes per dot, 48 per vertex and 4 per index, and at least
-    // 16. Any batch of bytesPerWire-sized wires therefore fits each kind within
-    // kWireBatchBufferBytes.
-    const int64_t bytes = std::max({int64_t{16}, 32 * dots, 48 * vertices, 4 * indices});
+    // bytesPerWire is the largest share of any kind, so any batch of bytesPerWire-sized wires fits
+    // each kind within kWireBatchBufferBytes.
+    const int64_t bytes = GetBytesPerWire(dots, radialSegments);
     if (bytes > kWireBatchBufferBytes) {
         NQ_THROW("Wires of length {} with segment length {} and {} radial segments need {} bytes each, more than a "
-                 "batch buffer may hold ({} bytes)",
-                 wireLength, wireSegmentLength, radialSegments, bytes, kWireBatchBufferBytes);
+                 "batch buffer may hold ({} bytes){}",
+                 wireLength, wireSegmentLength, radialSegments, bytes, kWireBatchBufferBytes,
+                 DescribeFittingSettings(wireLength, dots, radialSegments));
     }
     layout.dotsPerWire = static_cast<int32_t>(dots);
     layout.verticesPerWire = static_cast<int32_t>(vertices);
